A NaN or infinite sample in a channel's trace can spoil the whole lag search. If it falls in the window of the earliest lag, `measure_channel` reports a NaN coefficient at that lag, even when later windows are clean and match the template well. The same bad sample at the far end of the range does no harm.

A window holding such a sample should not be chosen while another lag in range has a clean window. If no window in range is clean, or the template itself holds such a sample, the coefficient should be NaN. Results for finite data must not change.

The fault is in how the peak search starts. `peak` begins at 0, and each lag replaces it when `cc[j] > cc[peak]`. If `cc[0]` is NaN, that comparison is false for each later `j`, because any ordered comparison with NaN is false. The search therefore never leaves the first lag, and the function returns the NaN coefficient along with that lag.

The NaN gets into `cc[0]` through `moments`. One NaN sample makes the sum NaN, and with it the mean and `squares`. An infinite sample makes the mean infinite or NaN, and the deviation of that sample is then NaN, so `squares` is NaN here too. `flat` does not catch this: both of its comparisons are false for a NaN `squares`, so the window counts as not flat. The product is then computed and divided, and NaN is stored.

As an example, take `first` as 5, `aligned` as 10, `m` as 20 and eleven lags, so the windows start at 5 to 15. Suppose sample 5 of the trace is NaN and the best match starts at 12 with a score of 0.9. Only the window starting at 5 holds the bad sample, so `cc[0]` is NaN and `cc[7]` is 0.9. Today 0.9 is compared with NaN and loses, so the result has a NaN coefficient, a lag of -5 and a NaN ratio. With the new search, index 1 replaces the NaN at index 0, the ordinary comparison carries on to index 7, and the lag is 2 before refinement.

The mirrored case shows that this is an accident of the scan order and not a policy. If the NaN is at sample 34 instead, only the window starting at 15 holds it. `cc[10]` is NaN, `cc[10] > cc[peak]` is false, and the peak stays at index 7. The present code already passes over a bad window in any position but the first, and I want the first position to behave the same way.

The rule I settle on is that a window with a NaN or infinite sample scores NaN, and a NaN score loses to any number. I considered giving such windows a score of 0, as flat ones get, but that is wrong when the clean lags all correlate negatively. With a clean score of -0.2 beside it, a bad window at 0 would win the search, and the ratio would then be computed from bad samples. NaN keeps "cannot be scored" separate from "scored as uncorrelated".

I also considered correlating over the finite samples of a damaged window. That would compare coefficients taken over different sample counts, and the template's mean and `t_squares` would have to be recomputed for each pattern of missing samples. It is a different measurement from the one callers get now, so I leave it out.

I split the loop into two helpers in the anonymous namespace. `score` gives the coefficient of one window and decides between NaN, 0 and the real quotient. `highest` finds the peak in the finished vector. The loop currently mixes both decisions, and the rule about NaN is easier to read when scoring and choosing each state their half of it. The arithmetic for finite windows keeps the same operations in the same order, so those coefficients should not move.

Detecting a bad window needs no extra pass over the samples. `squares` is NaN exactly when some sample is NaN or infinite, since squares of finite floats summed in double stay far below overflow. `score` can therefore test `std::isnan(squares)` straight after `moments`. I note this property beside `moments`, because the new test depends on it, and I note beside `flat` that a NaN gives false there. All of this assumes that the build keeps IEEE NaN semantics. The function already returns `std::nan("")` as a ratio, so it probably does.

The order of the tests in `score` matters. The NaN test comes before the flat test, so with a flat template a damaged window scores NaN while the clean ones score 0. Today all lags score 0 with a flat template, so a damaged first window is chosen and its ratio is NaN or infinite. Afterwards the first clean window is chosen. If no window is clean, the coefficient becomes NaN where a flat template gives 0 today, which fits the rule that nothing could be measured.

A template with a bad sample needs its own thought. Its `t_squares` is NaN, so most windows score NaN today, but a flat window skips the product and keeps 0. If I changed only the search, one flat window anywhere in range would beat all the NaN scores and report a coefficient of 0 for an unusable template. `score` therefore tests `t_squares` as well, and each lag then scores NaN. The coefficient is NaN consistently, including when the first window is flat, which gives 0 at present.

When all the scores are NaN, `highest` returns 0, so the result is reported at the first lag and `measured` stays true. The header defines `measured` as some lag's window lying inside the trace, and that is still the case. Turning it false would give that flag a second meaning. The one caller outside the tests is `src/scan/event_day.cpp`, and it still has to be checked that it copes with a NaN coefficient, though NaN can already reach it today.

The parabola needs no new condition. If the peak scores 0.9, the lag after it 0.8 and the lag before it NaN, then `at > before` is false and the peak keeps its whole-sample lag and its coefficient of 0.9. That agrees with the header, which refines only when both neighbours were computed. A comment there is worthwhile, because the dependence on NaN comparisons is easy to break by accident. The ratio gains too: once any lag has a number, the window it is taken from is clean.

Tests should put a NaN in the first window alone and expect the later match with a finite ratio, then repeat that with an infinity. Further cases should cover a bad sample next to the peak, which leaves the lag whole, and clean windows that all correlate negatively, where the bad one must still lose. A range with no clean window and a template with a bad sample should both give NaN. Ties among finite scores must still go to the earliest lag, since `highest` keeps the strict comparison.

@@ -1,7 +1,8 @@
 /*
  * Scores every lag whose window fits, keeps the highest and refines it between samples, and reads
  * the lag limit from the environment and converts it to samples. measure_channel takes the
- * template's moments once, and each candidate window's once per lag.
+ * template's moments once, and each candidate window's once per lag. A window with a NaN or an
+ * infinite sample scores NaN, and is not the peak while another lag has a number.
  */
 #include "scan/channel_measure.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Mean and sum of squared deviations of x[0..m), in double.
+// Mean and sum of squared deviations of x[0..m), in double. squares is NaN exactly when a sample
+// is NaN or infinite: an infinite one less the mean is NaN, and finite floats cannot overflow it.
 void moments(const float* x, int m, double& mean, double& squares) {
     double sum = 0.0;
     for (int k = 0; k < m; ++k)
@@ -28,12 +30,44 @@
 }
 
 // True when squares (about mean, over m samples) is no more than 10 float epsilons of the mean
-// square.
+// square. A NaN squares gives false, so bad samples have to be tested for separately.
 bool flat(double mean, double squares, int m) {
     const double mean_square = squares / m + mean * mean;
     // This compares variance with mean square. A trace at 1000 with wiggles of variance 1e-4
     // counts as flat, since 10 × FLT_EPSILON × 1e6 is about 1.2.
     return squares <= 0.0 || squares / m <= 10.0 * FLT_EPSILON * mean_square;
+}
+
+// Correlation of the window x, as long as the template, with the template: centred holds the
+// template less its mean, t_squares the sum of its squares, and t_flat whether it is flat. NaN
+// when the template or the window has a NaN or an infinite sample, else 0 when either is flat.
+double score(const std::vector<double>& centred, double t_squares, bool t_flat, const float* x) {
+    const int m = static_cast<int>(centred.size());
+    double mean = 0.0, squares = 0.0;
+    moments(x, m, mean, squares);
+    // This comes before the flat test, so that a flat window cannot hide a bad template, nor a
+    // flat template a bad window.
+    if (std::isnan(t_squares) || std::isnan(squares))
+        return std::nan("");
+    if (t_flat || flat(mean, squares, m))
+        return 0.0;
+    double product = 0.0;
+    for (int k = 0; k < m; ++k)
+        product += centred[k] * (x[k] - mean);
+    return product / std::sqrt(t_squares * squares);
+}
+
+// Index of the highest score in cc, which is not empty. Any number beats NaN, and the index is 0
+// when every score is NaN.
+std::size_t highest(const std::vector<double>& cc) {
+    std::size_t peak = 0;
+    for (std::size_t j = 1; j < cc.size(); ++j) {
+        // The comparison is strict, so ties keep the earliest lag. It is false against a NaN
+        // peak, which the first number therefore has to replace explicitly.
+        if (cc[j] > cc[peak] || (std::isnan(cc[peak]) && !std::isnan(cc[j])))
+            peak = j;
+    }
+    return peak;
 }
 
 }  // namespace
@@ -58,27 +92,16 @@
         t_power += static_cast<double>(templ[k]) * templ[k];
     }
     std::vector<double> cc(static_cast<std::size_t>(last - first + 1), 0.0);
-    std::size_t peak = 0;
-    for (std::size_t j = 0; j < cc.size(); ++j) {
-        const float* x = trace + first + static_cast<long long>(j);
-        double mean = 0.0, squares = 0.0;
-        moments(x, m, mean, squares);
-        if (!t_flat && !flat(mean, squares, m)) {
-            double product = 0.0;
-            for (int k = 0; k < m; ++k)
-                product += centred[k] * (x[k] - mean);
-            cc[j] = product / std::sqrt(t_squares * squares);
-        }
-        // The comparison is strict, so ties keep the earliest lag, and flat windows stay at 0.
-        if (cc[j] > cc[peak])
-            peak = j;
-    }
+    for (std::size_t j = 0; j < cc.size(); ++j)
+        cc[j] = score(centred, t_squares, t_flat, trace + first + static_cast<long long>(j));
+    const std::size_t peak = highest(cc);
     result.measured = true;
     result.cc = cc[peak];
     result.lag = static_cast<double>(first + static_cast<long long>(peak) - aligned);
     if (peak > 0 && peak + 1 < cc.size()) {
         const double before = cc[peak - 1], at = cc[peak], after = cc[peak + 1];
         const double curvature = before - 2.0 * at + after;
+        // A neighbour that scored NaN fails its comparison, and the lag stays a whole sample.
         if (at > before && at > after && curvature < 0.0) {
             // For before 0.6, at 0.9 and after 0.8, curvature is −0.4, offset is 0.25 and cc is
             // 0.9125. Because at lies above both neighbours, |offset| stays below half a sample.
@@ -88,6 +111,7 @@
         }
     }
     const float* x = trace + first + static_cast<long long>(peak);
+    // When any lag scored a number, this window holds finite samples only.
     double power = 0.0;
     for (int k = 0; k < m; ++k)
         power += static_cast<double>(x[k]) * x[k];
